When the application starts without command-line paths, restores no window and finds a file waiting on the open queue, it skips the notes folder and relies on that file for its first window. If the file can't be opened, for example because it was deleted or isn't readable, no window appears at all and the process keeps running with nothing to show. Such a start should bring up the notes folder once the queued files have been tried and none gave a window. Starts where a queued file does open, and files queued later in the run, should behave as they do today.

In a start without paths, `open_first_windows` calls `view::nav::restore(app)` and opens the notes folder only when that returns 0 and `queue->empty()` is true. The comment gives the reason: a file waiting on the queue is what the application was started for. That is a sound preference, but the code treats a waiting file as if it were already a window. Nothing afterwards checks whether the file really produced one.

The function then returns true, deliberately even without a window, so `init_app` doesn't take the failure exit. It hands the queue to `drain_open_queue` with `view::nav::open_path` as the opener and detaches the result. `open_path` returns nothing, and by its declared contract opening a note that can't be read, with no folder to fall back on, opens no window. The start has then given up the notes folder for a file that gave nothing. On Linux this is worse than a blank screen, because the application ends with its last editor window, and here there is no window to close.

Take an example: no session to restore, and one path on the queue whose file was deleted just before the start. Today `restore` gives 0, `queue->empty()` is false, `open_notes` is skipped, `open_path` probably opens nothing, and `app.windows()` stays empty for good. With the fallback, the same start records that its first window is owed, tries the file, finds `app.windows()` still empty and calls `open_notes`. If the file is there and readable, its window is in the list when the check runs, the record is cleared and the notes folder stays away, as it does now.

Opening the notes folder up front whenever `restore` returns 0 would be simpler, but it would put an unwanted second window beside every file from outside the notes folder that the application was started for. Checking the waiting files in `open_first_windows` isn't good either: a file can exist and still be unreadable, and the queue belongs to the draining step. The only reliable question is whether a window exists after the attempt, so the decision belongs after the queued files are opened.

That decision needs one fact carried from the first step to the later one: that this start left its window to the queue. I keep it as a small App global, `FirstWindowOwed`, because the App already holds state by type, and `open_first_windows` and the opener both receive the App. A static variable would outlive an App in tests that make several in one process. The global's flag defaults to false, so `default_global` is safe to call from the opener even when `open_first_windows` never set it.

The flag also limits the fallback to the start. Checking for an empty window list after every queued file would be shorter, but where the application can live on without windows, a bad file opened hours later would suddenly bring up the notes folder. With the flag, the first check clears it, and from then on a queued file gets only `open_path`, as today. Clearing it before `open_notes` runs also means that the fallback happens at most once, even if `open_notes` itself gives no window.

Several files may be waiting together, and the first may be the bad one. If the check ran straight after that file, the notes folder would appear just before the good file's window. So `open_queued` defers the check with `App::defer`, whose effects run after the outermost update returns. Tasks run inside an update, so when the drain hands over all its waiting files in one run, the check sees the result of all of them. I expect `drain_open_queue` to work that way, but it still has to be checked. If it takes one file per turn, a bad first file would bring up the notes folder and the good one would still open after it.

`open_queued` wraps its work in `app.update` so that the deferred check is flushed even if the opener is ever called outside an update. When it is already inside one, the nested update only raises the depth and the outer one does the flushing. Each file defers its own check, which is harmless: the first check to run clears the flag and the others return at once. The new opener has the same signature as `open_path`, so `drain_open_queue` can take it in the same way.

The condition in `open_first_windows` keeps its order. `restore` is still called first, the queue is looked at only when it returned 0, and an empty queue still leads to `open_notes`. The one new step is setting the flag in the branch that did nothing before. The return value stays true, so `init_app` doesn't end the process for a start without paths. The branch for command-line paths never sets the flag, so a start with paths keeps its present exit with status 1 and its present draining.

Two comments need to follow the behaviour. The one at the top of the file should say what happens when the queued files open nothing, and the one before the drain should say that the opener may bring up the notes folder itself. The reason given there for draining after the first windows still holds, and the flag adds another: it has to be set before the first queued file is opened.

A test should pin down three cases, each starting with no session and no paths. With only a missing file on the queue, draining should end with the notes folder's window. With a readable file, there should be that file's window and no other. With windows closed after a successful start, a further bad file should open nothing. `open_first_windows` with a waiting queue should still return true without opening the notes folder itself.

@@ -2,6 +2,8 @@
  * Sets up the application's shared services and interface, opens the first windows, then lets
  * queued files in. Paths from the command line take the place of restoring the session. If paths
  * were given and no window results, the process ends with status 1 before the queue is drained.
+ * A start that leaves its first window to the queued files falls back to the notes folder when
+ * they open none.
  */
 #include "app/init.h"
 
@@ -33,6 +35,33 @@
 
 namespace view = pennet_editor::view;
 
+// App global: whether the start left its first window to the files waiting on the queue. Set by
+// open_first_windows, cleared once queued files have been tried.
+struct FirstWindowOwed {
+  bool owed = false;
+};
+
+// Ends the wait for the queue's first window: the notes folder comes up when the files gave none.
+// Does nothing unless the start is still waiting, so a file that fails to open later in the run
+// doesn't bring up the notes folder.
+void settle_first_window(ui::App& app) {
+  FirstWindowOwed& first = app.default_global<FirstWindowOwed>();
+  if (!first.owed) return;
+  // Cleared before anything opens: the fallback is tried once, whatever comes of it.
+  first.owed = false;
+  if (app.windows().empty()) view::nav::open_notes(app);
+}
+
+// Opens a path taken from the queue, then settles the first window if the start still owes one.
+void open_queued(const std::string& path, ui::App& app) {
+  app.update([&](ui::App& a) {
+    view::nav::open_path(path, a);
+    // Deferred to the end of the outermost update: files opened in the same update all get their
+    // try first, so one bad file before a good one doesn't bring up the notes folder.
+    a.defer(settle_first_window);
+  });
+}
+
 }  // namespace
 
 void install_services(ui::App& app) {
@@ -60,8 +89,15 @@
 
 bool open_first_windows(const std::vector<std::string>& paths, const OpenQueue& queue, ui::App& app) {
   if (paths.empty()) {
-    // A file waiting on the queue is what the application was started for: no notes folder then.
-    if (view::nav::restore(app) == 0 && queue->empty()) view::nav::open_notes(app);
+    if (view::nav::restore(app) == 0) {
+      if (queue->empty()) {
+        view::nav::open_notes(app);
+      } else {
+        // A file waiting on the queue is what the application was started for: no notes folder
+        // now, only later if the queued files turn out to open no window.
+        app.default_global<FirstWindowOwed>().owed = true;
+      }
+    }
     // True even if no window came up: a start without paths doesn't take the failure exit.
     return true;
   }
@@ -91,8 +127,10 @@
     ::_exit(1);
   }
   // Draining starts after the first windows are settled, because that step asks whether the queue
-  // is empty; a queue drained earlier could bring up the notes folder too.
-  drain_open_queue(queue, app, view::nav::open_path).detach();
+  // is empty; a queue drained earlier could bring up the notes folder too. It also records whether
+  // the first window is left to the queue, which open_queued reads to bring up the notes folder
+  // when the files open nothing.
+  drain_open_queue(queue, app, open_queued).detach();
 }
 
 }  // namespace pennet
